The font descriptor written for an embedded face says almost nothing about the face itself. Besides its name, bounding box and vertical metrics, it carries the same flags, italic angle and stem width for every face. A program that lists a document's fonts, or looks for a similar face for later editing, cannot learn the family, weight, stretch, lowercase height, typical and largest glyph widths, or Panose classification. The descriptor should state these wherever the face supplies usable values, and simply omit those it does not. The entries written today must keep their values.

The descriptor that `build_type0_font` writes is thin. Its `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from the face, but `/StemV` is always 80, and its comment admits that it is not measured. Nothing in the dictionary says whether the face is regular or bold, condensed or normal, or what family it belongs to. The PDF format has optional descriptor keys for all of this, and the face already holds the data.

Drawing does not suffer, because the font program is embedded and a viewer takes the outlines from there. The loss is for software that reads the descriptor without opening the program: a font listing, a checking tool, or an editor that needs a similar face for characters that the subset lacks. Today the only hint such software gets is `/FontName`, a subset tag followed by the face's short name.

Most of the missing values sit in the OS/2 table, which `ParsedFace` already exposes as the span `os2`. The average character width is at byte 2, the weight class at byte 4, the width class at byte 6, the family class and Panose digits from byte 30, and the x-height at byte 86. The family name is in the name table, which HarfBuzz can read through `hb_ot_name_get_utf8`. This needs `hb-ot.h`, a header of a library that is already in use here.

I read the OS/2 fields directly from the span. The alternative is to add fields to `ParsedFace` and fill them when the face is parsed, but that widens a shared structure for values that only the descriptor needs. A small helper, `os2_field`, returns one big-endian 16-bit value, or nothing when the table ends before it. The header says that the span is empty when a face has no OS/2 table, so the same length check covers a missing table and a short one.

Each value has its own condition, because an absent entry is better than a false one. A weight class of 0 is meaningless and gives no `/FontWeight`. The width class must be from 1 to 9 before it is turned into a `/FontStretch` name. The average width and the x-height must be positive. The x-height also requires table version 2 or later, since the earlier versions do not define that field, and I prefer to check the version rather than rely on the table being too short.

The weight needs one adjustment. The PDF format allows only the hundreds from 100 to 900 for `/FontWeight`, while a font may state a value in between. I round to the nearest hundred and then clamp. A class of 350 becomes 400, a class of 1000 becomes 900, and a class of 40 first rounds to 0 and is then raised to 100.

For the family I ask for the typographic family first and the plain family name second. Some fonts put the weight into the plain name, and with weight and stretch stated separately the descriptor should name the family alone. Passing `HB_LANGUAGE_INVALID` asks HarfBuzz for the English name. If neither name is found, `family_name` returns an empty string and the key is left out. The face's short name would be a poor fallback, because `/FontName` already contains it.

The name is fetched in two calls, the first for its length and the second for its bytes. HarfBuzz counts the terminating NUL in the buffer size it is given, but not in the length it returns, so the buffer gets one extra byte and is then resized to the size written. A fixed buffer would save a call, but it would cut a long name without any sign.

The Panose entry has a particular form in a CID font descriptor: a `/Style` dictionary whose `/Panose` string is 12 bytes long. It holds the two-byte family class followed by the ten Panose digits. In the OS/2 table these are adjacent, at bytes 30 to 41, so one copy of that range is already in the required order. It is written only when the table has at least 42 bytes.

The largest width is different, because it should describe the glyphs that the document can reach. The loop over `cid_to_gid` already computes every width for `/W`, so it can keep the maximum as it goes. `/MaxWidth` then agrees with `/W` by construction. Taking a maximum from the full face would describe glyphs that the subset may not contain. CID 0 takes part as well, since `.notdef` has its own width in the same array.

This affects the order of the steps. The descriptor becomes an indirect object before the widths are computed, which is too early for a value that comes from them. I make it indirect right after the loop and before the CID map is stored. Since the loop only builds a byte string and an array, the objects are still created in the same order: font file, descriptor, CID map. Changing the dictionary after making it indirect would probably also work, but it would depend on the library sharing the value behind both handles.

As an example, take a face with 2048 units per em whose version 4 OS/2 table gives weight class 400, width class 5, average width 1204 and x-height 1082. Suppose the widest glyph in use has an advance of 1000 thousandths. Under the present code none of these values reaches the descriptor, which has `/StemV` 80 and then `/FontFile2`. With the new code it also gets `/FontWeight` 400, `/FontStretch` `/Normal`, `/AvgWidth` 588, `/XHeight` 528 and `/MaxWidth` 1000, plus the Panose string. The two lengths go through `scaled`, which turns 587.89 into 588 and 528.32 into 528.

For a second example, take a face whose `os2` span is empty. `os2_field` returns nothing for every offset, and the length check for the Panose bytes fails too. The descriptor then gains only `/MaxWidth` and, if the name table has one, `/FontFamily`. I leave `/StemV`, `/Flags` and `/ItalicAngle` as they are: a stem width derived from the weight class would still be a guess, and it would alter an existing value.

A test should embed a line of text, follow the Type0 font to its descendant and its descriptor, and compare the new entries with the fields in that face's `os2` span. It should also check that `/MaxWidth` equals the largest number in the `/W` array and that the Panose string has 12 bytes. A face state with its `os2` span emptied before `build_type0_font` should still embed, without the weight, stretch, average width, x-height and style. `/StemV` should still be 80 in both cases. Callers need no adjustment, since no signature changes and the embedding tools simply get a fuller descriptor.

@@ -1,7 +1,9 @@
 // Embedding the used faces as subset Type0 / CIDFontType2 fonts.
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zvcore/fonts.h"
@@ -9,6 +11,25 @@
 
 namespace zv::fonts {
 namespace {
+
+// Byte offsets of the OS/2 fields that the font descriptor draws on. The x-height came with
+// version 2 of the table; the others are in every version.
+constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2AvgCharWidth = 2;
+constexpr std::size_t kOs2WeightClass = 4;
+constexpr std::size_t kOs2WidthClass = 6;
+constexpr std::size_t kOs2FamilyClass = 30;
+constexpr std::size_t kOs2XHeight = 86;
+
+// The family class (2 bytes) and the PANOSE digits right after it (10 bytes): together they are
+// the /Panose string of a CID font descriptor.
+constexpr std::size_t kPanoseLength = 12;
+
+// The /FontStretch names for the OS/2 width classes 1 to 9.
+constexpr std::array<const char*, 9> kStretchNames = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+};
 
 // One deleter serves both subsetter types through overloads, so every early return in subset_face
 // releases what was created so far.
@@ -91,6 +112,73 @@
 }
 QPDFObjectHandle name(const std::string& n) {
   return QPDFObjectHandle::newName("/" + n);
+}
+
+// One big-endian 16-bit field of the OS/2 table; none when the table ends before it, which
+// includes a face without the table.
+std::optional<std::uint16_t> os2_field(std::span<const std::uint8_t> os2, std::size_t offset) {
+  if (os2.size() < offset + 2) return std::nullopt;
+  return static_cast<std::uint16_t>((os2[offset] << 8) | os2[offset + 1]);
+}
+
+// The English family name from the name table, empty when it has none. The typographic family is
+// preferred, since the plain one may have the weight or the stretch in it.
+std::string family_name(const FaceState& face) {
+  hb_face_t* source = face.parsed.face.get();
+  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    const unsigned length =
+        hb_ot_name_get_utf8(source, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    if (length == 0) continue;
+    // The buffer size includes the terminating NUL, the returned length does not.
+    unsigned size = length + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(source, id, HB_LANGUAGE_INVALID, &size, text.data());
+    text.resize(size);
+    return text;
+  }
+  return {};
+}
+
+// Stores a signed OS/2 length under key, in thousandths of an em. A missing, zero or negative
+// length says nothing about the face and is left out.
+void add_os2_length(QPDFObjectHandle& descriptor, const std::string& key, const ParsedFace& parsed,
+                    std::size_t offset) {
+  const auto field = os2_field(parsed.os2, offset);
+  if (!field) return;
+  const auto units = static_cast<std::int16_t>(*field);
+  if (units > 0) descriptor.replaceKey(key, integer(scaled(units, parsed.units_per_em)));
+}
+
+// Adds the optional descriptor entries that tell what kind of face this is, for programs that read
+// the descriptor without opening the font program. Each entry is written only when the face has a
+// usable value for it.
+void add_face_details(QPDFObjectHandle& descriptor, const FaceState& face) {
+  const std::span<const std::uint8_t> os2 = face.parsed.os2;
+  const std::string family = family_name(face);
+  if (!family.empty()) {
+    descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newString(family));
+  }
+  const auto width_class = os2_field(os2, kOs2WidthClass);
+  if (width_class && *width_class >= 1 && *width_class <= kStretchNames.size()) {
+    descriptor.replaceKey("/FontStretch", name(kStretchNames[*width_class - 1]));
+  }
+  const int weight = os2_field(os2, kOs2WeightClass).value_or(0);
+  if (weight > 0) {
+    // PDF knows only the hundreds from 100 to 900, while a font may say 350, which gives 400.
+    const int hundreds = (weight + 50) / 100 * 100;
+    descriptor.replaceKey("/FontWeight", integer(std::clamp(hundreds, 100, 900)));
+  }
+  add_os2_length(descriptor, "/AvgWidth", face.parsed, kOs2AvgCharWidth);
+  if (os2_field(os2, kOs2Version).value_or(0) >= 2) {
+    add_os2_length(descriptor, "/XHeight", face.parsed, kOs2XHeight);
+  }
+  if (os2.size() >= kOs2FamilyClass + kPanoseLength) {
+    const auto bytes = os2.subspan(kOs2FamilyClass, kPanoseLength);
+    auto style = QPDFObjectHandle::newDictionary();
+    style.replaceKey("/Panose",
+                     QPDFObjectHandle::newString(std::string(bytes.begin(), bytes.end())));
+    descriptor.replaceKey("/Style", style);
+  }
 }
 
 // Writes exactly four digits from the low 16 bits: 0x41 gives 0041. Larger values lose their upper
@@ -193,6 +281,7 @@
 }
 
 // Builds from the leaves upwards, since each dictionary needs a reference to the objects below it.
+// The descriptor is stored only after the widths are known, because it states the largest of them.
 // The placeholder is replaced last, so a failure before that leaves it in the document as it was.
 Status build_type0_font(PdfDocument& doc, ObjectRef type0, const FaceState& face) {
   auto subset = subset_face(face);
@@ -226,13 +315,14 @@
     descriptor.replaceKey("/CapHeight", integer(scaled(m.cap_height, upem)));
     // A fixed value for all faces; it is not measured from the font.
     descriptor.replaceKey("/StemV", integer(80));
+    add_face_details(descriptor, face);
     descriptor.replaceKey("/FontFile2", file_ref);
-    auto descriptor_ref = doc.pdf().makeIndirectObject(descriptor);
 
     // 3. CID to glyph map, 4. widths.
     std::string map;
     map.reserve(2 * face.cid_to_gid.size());
     auto widths = QPDFObjectHandle::newArray();
+    long widest = 0;
     // The position in cid_to_gid is the CID, and each pass adds two bytes to the map and one
     // width, so both stay in step. CID 5 has its glyph id in bytes 10 and 11 of the map and its
     // width at index 5. Skipping an entry would shift every later CID.
@@ -244,8 +334,13 @@
       map.push_back(static_cast<char>(id & 0xFF));
       // The advance is looked up by the original glyph id, since hmtx here is that of the full
       // face. write_text_ops counts on these widths when it lets glyphs share one Tj.
-      widths.appendItem(integer(std::lround(glyph_advance(face, glyph))));
+      const long width = std::lround(glyph_advance(face, glyph));
+      widths.appendItem(integer(width));
+      widest = std::max(widest, width);
     }
+    // The largest width in /W, not that of the full face, whose widest glyph may not be in use.
+    descriptor.replaceKey("/MaxWidth", integer(widest));
+    auto descriptor_ref = doc.pdf().makeIndirectObject(descriptor);
     auto map_ref = doc.pdf().makeIndirectObject(compressed_stream(doc, std::move(map)));
 
     auto system_info = QPDFObjectHandle::newDictionary();
